The frame intake tests can pass on wrong results. The fixture says every source pixel is different, but the colours repeat every 256 columns and rows, so a pixel taken from the wrong place can look right. The region filter test only asks whether the gray value differs from the filler byte. It misreads a written pixel that happens to have that value, and it ignores the view image. The grayscale test samples one frame pixel and two of a view pixel's three bytes. Please make these tests compare against the exact source pixel, or the untouched filler, so misplaced pixels are caught.

The value of these tests rests on two assumptions in the `Intake` fixture: that no two source pixels are equal, and that a byte still holding its marker was not written. Neither assumption holds today, so I start from the fixture and then tighten the tests that depend on it.

The source bitmap gets blue from `uint8_t(x)`, green from `uint8_t(y)` and red from `uint8_t(x + y)`. All three casts wrap at 256, so moving 256 columns sideways gives exactly the same three bytes. The 320-wide frame already has columns past 255, and the 640 x 480 frame also has rows past 255. The comment "Every pixel different" is therefore false for both sizes.

A concrete pair at width 320 is grid row 10, columns 20 and 276. Column 20 gives blue 20, green 10, red 30. Column 276 gives blue 20, green 10, and red 286 reduced to 30. Both have a luma of 17, so an intake that read either one in place of the other would satisfy both the luma check and the `memcmp` on the view.

At width 640 the same happens vertically. Grid row 10, column 20 reads source pixel (40, 21), and grid row 138, column 20 reads (40, 277). Under the present formula both are 40, 21, 61. A row index that slipped by 256 source rows would go unnoticed.

Blue and green can stay as the low bytes of x and y, because they already separate everything within a 256 x 256 tile. Red only has to say which tile the pixel is in. With x below 640 and y below 480 there are three tile columns and two tile rows, so `40 * (2 * (x / 256) + y / 256)` gives 0, 40, 80, 120, 160 or 200, one value per tile. In the example above, column 20 becomes 20, 10, 0 with luma 8, and column 276 becomes 20, 10, 80 with luma 32.

I space the red values by 40 rather than using the tile number directly, so that neighbouring tiles also differ in luma and not just in the view bytes. With red from 0 to 5, the luma would move by at most one or two steps between tiles, and the gray check would be nearly blind to the mistake I want it to see. The spacing also keeps red away from 0xAA, which matters for the second assumption.

That second assumption fails in the region filter test. It decides that a grid pixel was taken when its gray byte is not 0xAA, but 0xAA is 170, an ordinary luma. Under the present pattern, row 200, column 168 at width 320 has blue 168, green 200, red 112, and its luma is exactly 170. That position lies in the columns that mode 1 takes, and row 200 is already expected to be taken at column 100. If it were listed as a case, a correct intake would be reported as having skipped it.

The same check is too weak in the other direction. For a pixel that should be taken, any value other than 170 passes, even the luma of a different pixel. The view image is not looked at at all, although the header of the intake says that the filter leaves skipped grid pixels as they were, and the view pixel is part of what each grid pixel produces. An intake that filtered gray but still wrote the view would pass.

Picking another marker byte would only move the collision to another luma, since gray can take many values. It is better to state the full expectation. A taken pixel must hold its own source pixel's luma in gray and the source's three bytes in the view. A skipped one must hold the marker in gray and in all three view bytes. Because red is never 0xAA, a view pixel copied from the source can never look untouched, so the answer is unambiguous even where a luma happens to equal the marker. For row 200, column 168 the new checks want luma 136 and bytes 168, 200, 0.

Both the ordinary test and the region filter test now need the source position of a grid pixel. The rule for 640 x 480, which is column doubled and row doubled plus one, sits inside one test today. I move it into the fixture along with the two expectations, so that the tests cannot drift apart on it. The fixture traces the width and position, and the region filter test adds the mode, so a failure still names the same facts as before.

The grayscale test claims the whole frame turns gray but looks at one kept pixel, (101, 33). It also compares the view with the gray buffer without checking that the gray buffer is right, and it skips the middle view byte. Building the expected frame from the source lumas covers every kept byte. A pixel whose three channels all equal v has luma v, because the weights add up to 1024, so the gray grid must hold the source luma whether it is read before or after the conversion.

I also add positions where the new pattern pays off. For the plain test these are column 276, column 148 and row 138, which are repeats of (10, 20) under the old colours at one width or the other. For the filter I add the 0xAA position and columns beyond 255, both taken and skipped. The 640 case at row 179 in mode 2 lies just above the bottom edge, since 360 frame rows correspond to 180 grid rows.

A comment promising distinct pixels was not enough, so the fixture gets a test of its own. It marks each 24-bit colour as it meets it, counts repeats at both widths, and checks that the colour made of three marker bytes does not occur. One bit per possible colour is about 2 MB, which is cheap for a test and simpler than sorting the pixels.

The region filter test also switches on `count_dark` without reading the counts. I leave that as it is, because the header does not say plainly whether skipped pixels belong to `total`, and I do not want to pin down a guess. The dark-count test paints its own dark rows over the fixture's colours. Its remaining rows probably stay bright, since green alone gives luma 70 from row 120 down, well above the dark limit of 40.

@@ -2,9 +2,10 @@
  * Tests the frame intake step on its own. frame_size_of decides which BITMAPINFOHEADERs are
  * accepted. take_frame_in copies a 24-bit bottom-up frame into the kept frame, a grid grayscale
  * image and a bottom-up view image, and updates the background block counters. The Intake fixture
- * builds one source bitmap and fills the output buffers with marker bytes, so bytes the intake
- * never writes can still be recognised. Each test then checks chosen grid positions against the
- * source pixel they should come from.
+ * builds one source bitmap in which no two pixels are equal and fills the output buffers with
+ * marker bytes, so both a pixel taken from the wrong place and a pixel the intake never writes can
+ * be recognised. The pixel tests then check grid positions against the source pixel they should
+ * come from, or against the marker where the intake must leave them alone.
  */
 #include "bitmap.h"
 #include "frame_intake.h"
@@ -46,21 +47,26 @@
 
 // A frame and the library's buffers for it.
 struct Intake {
-    // The height is width * 3 / 4, so 320 gives 240 and 640 gives 480. The frame starts as 0xEE
-    // and gray and view as 0xAA, so any byte still holding the marker was not written.
+    // What gray and view hold before the first run. A luma can have this value too, so a single
+    // gray byte does not tell whether it was written; the three bytes of a view pixel do.
+    static constexpr uint8_t kMarker = 0xAA;
+
+    // The height is width * 3 / 4, so 320 gives 240 and 640 gives 480. The frame starts as 0xEE.
     explicit Intake(int width)
         : size{width, width * 3 / 4}, source(size.width, size.height), frame(size.bytes(), 0xEE),
-          gray(view::kGridSize, 0xAA), view_image(view::kGridSize * 3, 0xAA) {
+          gray(view::kGridSize, kMarker), view_image(view::kGridSize * 3, kMarker) {
         // The counters are indexed by grid_index, so they need one entry per grid pixel before the
         // first run.
         background.allocate(view::kGridSize);
         // Zoom 1 over the whole 320 x 240 area, so the view pixel of each grid pixel is that grid
         // pixel's frame pixel.
         geometry.apply_zoom(1.0f, {size.width, size.height, {0, 0, 320, 240}, false});
-        // Every pixel different: blue from x, green from y, red from both.
+        // Every pixel different: blue and green are the low bytes of x and y, and red tells apart
+        // the columns and rows that lie 256 or more apart. Red is 0, 40, 80, 120, 160 or 200, so
+        // no source pixel consists of marker bytes.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                source.set(x, y, uint8_t(x), uint8_t(y), uint8_t(x + y));
+                source.set(x, y, uint8_t(x), uint8_t(y), uint8_t(40 * (2 * (x / 256) + y / 256)));
     }
     // Every run passes the same buffers and background state, so block counters carry over from
     // one run to the next.
@@ -68,6 +74,27 @@
         return take_frame_in(size, settings,
                              {source.pixels(), frame.data(), gray.data(), view_image.data(),
                               &background, &geometry.tables()});
+    }
+    // The source pixel that grid pixel (row, column) should come from. At 640 x 480 the grid takes
+    // every other pixel of every other row, the rows counted from the bottom of the bottom-up
+    // frame.
+    const uint8_t* source_of(int row, int column) {
+        return size.wide() ? source.at(2 * column, 2 * row + 1) : source.at(column, row);
+    }
+    // Grid pixel (row, column) was taken in: gray holds the luma of its source pixel and the view
+    // its three bytes.
+    void expect_taken(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << size.width << " at " << row << "," << column);
+        const uint8_t* src = source_of(row, column);
+        EXPECT_EQ(gray[std::size_t(grid_index(row, column))], testing::luma(src));
+        EXPECT_EQ(std::memcmp(view_at(row, column), src, 3), 0) << "the view pixel differs";
+    }
+    // Grid pixel (row, column) was left alone: gray and view still hold the marker.
+    void expect_untouched(int row, int column) const {
+        SCOPED_TRACE(::testing::Message() << size.width << " at " << row << "," << column);
+        EXPECT_EQ(gray[std::size_t(grid_index(row, column))], kMarker);
+        const uint8_t* view_pixel = view_at(row, column);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view_pixel[i], kMarker) << "view byte " << i;
     }
     // The view pixel of grid pixel (row, column): the view image is bottom-up.
     const uint8_t* view_at(int row, int column) const {
@@ -85,6 +112,24 @@
     IntakeSettings settings;
 };
 
+// The other tests can tell a wrong source pixel from the right one only while no two are equal,
+// and a written view pixel from an untouched one only while no source pixel is all marker bytes.
+TEST(FrameIntake, SourcePixelsAreAllDifferentAndNoneIsAMarker) {
+    for (int width : {320, 640}) {
+        Intake in(width);
+        std::vector<bool> seen(std::size_t(1) << 24); // one entry per 24-bit colour
+        int repeated = 0;
+        const uint8_t* pixels = in.source.pixels();
+        for (std::size_t i = 0; i < in.size.bytes(); i += 3) {
+            const std::size_t colour = pixels[i] + 256u * pixels[i + 1] + 65536u * pixels[i + 2];
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+        EXPECT_EQ(repeated, 0) << width;
+        EXPECT_FALSE(seen[Intake::kMarker * 0x010101u]) << width;
+    }
+}
+
 TEST(FrameIntake, EachGridPixelTakesItsFramePixel) {
     for (int width : {320, 640}) {
         Intake in(width);
@@ -92,17 +137,17 @@
         EXPECT_EQ(in.frame,
                   std::vector<uint8_t>(in.source.pixels(), in.source.pixels() + in.size.bytes()))
             << width << ": the whole frame is kept";
-        // Includes both corners of the grid, (0, 0) and (239, 319).
-        for (auto [row, column] : {std::pair{0, 0}, {10, 20}, {239, 319}, {120, 7}}) {
-            // At 640 x 480 the grid takes every other pixel of every other row, the rows
-            // counted from the bottom of the bottom-up frame.
-            const uint8_t* src =
-                width == 320 ? in.source.at(column, row) : in.source.at(2 * column, 2 * row + 1);
-            EXPECT_EQ(in.gray[std::size_t(grid_index(row, column))], testing::luma(src))
-                << width << " " << row << "," << column;
-            EXPECT_EQ(std::memcmp(in.view_at(row, column), src, 3), 0)
-                << width << " " << row << "," << column;
-        }
+        // Includes both corners of the grid, (0, 0) and (239, 319), and positions whose source
+        // pixel lies 256 columns or rows from that of (10, 20): column 276 at 320 wide, column 148
+        // and row 138 at 640 wide.
+        for (auto [row, column] : {std::pair{0, 0},
+                                   {10, 20},
+                                   {239, 319},
+                                   {120, 7},
+                                   {10, 276},
+                                   {10, 148},
+                                   {138, 20}})
+            in.expect_taken(row, column);
     }
 }
 
@@ -111,17 +156,21 @@
         Intake in(width);
         in.settings.grayscale = true;
         in.run();
-        const uint8_t* source = in.source.at(101, 33);
-        // The kept pixel sits at the same offset in the frame as the source pixel does in the
+        // A kept pixel sits at the same offset in the frame as its source pixel does in the
         // source, because grayscale rewrites the kept frame in place.
-        const uint8_t* kept = in.frame.data() + (in.source.at(101, 33) - in.source.pixels());
-        EXPECT_EQ(kept[0], testing::luma(source)) << width;
-        EXPECT_EQ(kept[1], kept[0]);
-        EXPECT_EQ(kept[2], kept[0]);
-        const uint8_t* view = in.view_at(5, 9);
-        // In grayscale the view takes the grid's gray value in all three bytes.
-        EXPECT_EQ(view[0], in.gray[std::size_t(grid_index(5, 9))]) << width;
-        EXPECT_EQ(view[2], view[0]);
+        const uint8_t* source = in.source.pixels();
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < in.size.bytes(); i += 3)
+            expected.insert(expected.end(), 3, uint8_t(testing::luma(source + i)));
+        EXPECT_EQ(in.frame, expected) << width;
+        for (auto [row, column] : {std::pair{5, 9}, {5, 265}, {200, 168}}) {
+            SCOPED_TRACE(::testing::Message() << width << " at " << row << "," << column);
+            const int luma = testing::luma(in.source_of(row, column));
+            EXPECT_EQ(in.gray[std::size_t(grid_index(row, column))], luma);
+            // In grayscale the view takes the grid's gray value in all three bytes.
+            const uint8_t* view = in.view_at(row, column);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(view[i], luma) << "view byte " << i;
+        }
     }
 }
 
@@ -139,6 +188,8 @@
         {320, 1, 100, 80, true},  {320, 1, 100, 240, false}, {320, 1, 200, 100, true},
         {320, 2, 179, 5, true},   {320, 2, 180, 5, false},   {320, 0, 0, 0, true},
         {640, 1, 59, 100, false}, {640, 1, 60, 80, true},    {640, 2, 180, 5, false},
+        {320, 1, 200, 168, true}, {320, 1, 100, 300, false}, {640, 1, 100, 300, false},
+        {640, 2, 179, 300, true},
     };
     for (const Case& c : cases) {
         Intake in(c.width);
@@ -147,10 +198,13 @@
         in.settings.zoom_area = {80 * s, 60 * s, 240 * s, 180 * s};
         in.settings.count_dark = true;
         in.run();
-        // A grid pixel counts as taken once its 0xAA marker has been overwritten.
-        const bool taken = in.gray[std::size_t(grid_index(c.row, c.column))] != 0xAA;
-        EXPECT_EQ(taken, c.taken) << c.width << " mode " << c.mode << " at " << c.row << ","
-                                  << c.column;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // A taken grid pixel holds its own source pixel, not just something other than the marker,
+        // and a skipped one keeps the marker in gray and view alike.
+        if (c.taken)
+            in.expect_taken(c.row, c.column);
+        else
+            in.expect_untouched(c.row, c.column);
     }
 }
 
